Read-ahead on the main database file only pays off while reads advance through one region. As soon as a query alternates between two distant parts of the file, as a table and an index lookup can, every page read misses and pulls in up to 256 KiB that the next read throws away, which is worse than no read-ahead at all. Reads that interleave over up to four regions should each keep benefiting from what was read ahead for them. A plain front-to-back scan should not use more memory than now, and pages must never be older than the file.

The need comes from the shape of the state in `File`. It has one `buffer`, one `bufferStart` and one `bufferLength`, so it can describe exactly one contiguous piece of the database file. `xRead` serves a request from memory when the whole range lies inside that piece. Otherwise it sets `bufferLength` to zero and loads a new stretch of up to `kStretch` bytes, starting at the requested offset. The previous piece is gone after any miss, however useful it still was.

That suits a scan whose pages lie one after another. It does not suit a query that follows two structures in the same file, for example a walk over an index that fetches table rows. The engine then probably asks for a page here, a page far away, and then the next page here again. Each of these requests falls outside the single piece, so each one costs a 256 KiB read to deliver one page.

Take a 1 MiB file with 1024-byte pages and reads at 0, 524288, 1024 and 525312. Today the first read loads bytes 0 to 262143 and the second replaces them with 524288 to 786431. The read at 1024 lies below `bufferStart`, so it misses and loads 1024 to 263167. The read at 525312 lies beyond that piece and misses as well. That makes four file reads of 256 KiB each, nothing served from memory, and 1 MiB transferred for 4 KiB of pages.

With several buffers per file the same four reads behave differently. The first fills one buffer from 0 and the second fills another from 524288. The read at 1024 lies wholly inside the first buffer and the read at 525312 wholly inside the second, so both are copied from memory. `fileReads` rises by two and `servedFromBuffer` by two, and both regions keep being served until one of them runs past the end of its stretch.

I considered shrinking `kStretch`, or letting it grow only once reads prove sequential. Either would make a wasted load cheaper, but alternating reads would still evict each other, and a plain scan would need more system calls. The cause is that only one position is remembered, so I would rather remember more positions and leave the stretch size alone. Four is a modest number: it covers a table with a few indexes and bounds the memory at 1 MiB per file.

When a miss needs a buffer, the obvious rule is to take the least recently used one. I keep the array in order of use, with the latest at the front, and move an entry forward with `std::rotate`. This needs no clock or counter in the state, and with four small entries moving them is trivial next to copying a page. A hit also moves its buffer forward, so a region that is still being read is not mistaken for an old one.

Least recently used alone would have an unwelcome effect on the ordinary scan. Each new stretch would go into a fresh buffer, so a single front-to-back pass would end up holding four allocations and push out any other region on its way. So I first look for a buffer that contains the missed offset or ends exactly at it. Such a miss continues the run that filled that buffer, and what the buffer holds lies mostly behind the reader, so it is the right one to refill.

The scan of the 1 MiB file confirms that this keeps today's behaviour. The read at 0 loads the first 262144 bytes, the reads up to offset 261120 are copied, and the read at 262144 equals `start + length`, so it refills the same buffer. The whole pass over 1024 pages takes four file reads and 1020 copies, both with the present single buffer and with the new choice, and it allocates one buffer in either case.

If no run is being continued, I prefer an allocation that is currently empty, then a new allocation, and only then an eviction. Empty allocations exist because `drop` clears the contents but keeps the memory for reuse. Taking them first means that a connection whose lock changes often does not grow to four buffers merely because its earlier contents were invalidated.

Running out of memory needs some care. Today one successful `malloc` is enough for the whole time read-ahead is on, because that allocation is reused for every miss. If a failed second `malloc` simply led to single page reads, a query could do worse than it does now. When the allocation fails, I therefore fall back to the last buffer in the order of use that does have memory. Only when no buffer has any does the page go through on its own, as it does today.

The freshness guarantee must extend to the whole array. `drop` has to empty every buffer together with `size`, because all of them hold only for the current lock, and `release` has to free each allocation. Since those two functions remain the only places that invalidate contents and `size` together, their callers need no change. Two buffers may overlap, for example when a miss lands just below an existing stretch. That is harmless, because their bytes were read under the same lock with no write through this connection in between.

A failed fill keeps its current treatment. The chosen buffer is marked empty before the lower layer writes into it, so old bounds can never cover partly replaced bytes. If the stretch then comes back short, the file has changed size under the lock, which casts doubt on every buffer and not just this one, so `drop` clears them all and the page is read alone. One small difference is that a page near the end of the file, where no stretch fits, no longer empties anything, since it touches no buffer.

For callers the interface stays the same. The connection code switches read-ahead on in the constructor of its `ReadAhead` guard and off in the destructor, so the larger footprint of at most 1 MiB lasts no longer than that guard. The existing tests compare counts before and after read-ahead and expect `servedFromBuffer` to grow, which still holds. The comments that speak of a single buffer, at the top of the file and above `xFileControl`, have to follow.

A new test should pin down the alternating case through `readAheadCounts`, by walking two distant regions in turn under one lock and checking that `fileReads` stays close to the number of stretches and not the number of pages. A second should check that a plain scan needs no more file reads than before. A third should fill more than one buffer, write through the connection, and confirm that a later read of each region returns the current bytes, since forgetting one array entry in `drop` would be the worst mistake here.

@@ -1,10 +1,11 @@
 /*
  * Registers a SQLite file layer that passes its calls on to the default one and steps in mainly on
  * reads. While read-ahead is on and the connection holds a lock on the main database file, a
- * missed read loads up to 256 KiB into one buffer per file, and later reads that fall wholly
- * inside it are copied from there. Lock changes, writes and truncations empty that buffer first,
- * so its bytes belong to a single unbroken lock. Callers open the database under the registered
- * name, then switch read-ahead and fetch the counts through private file-control opcodes.
+ * missed read loads up to 256 KiB into one of a few buffers kept per file, and later reads that
+ * fall wholly inside one are copied from there. Lock changes, writes and truncations empty all
+ * buffers first, so their bytes belong to a single unbroken lock. Callers open the database under
+ * the registered name, then switch read-ahead and fetch the counts through private file-control
+ * opcodes.
  */
 #include "platform/sql/read_ahead_vfs.h"
 
@@ -26,6 +27,18 @@
 constexpr int kControlCounts = 0x4b56'5202;
 // One read of this size replaces up to 256 page reads of the default page size.
 constexpr int kStretch = 256 * 1024;
+// Buffers per file, so that runs of reads in different places, such as a table and its index, do
+// not push each other out.
+constexpr int kBuffers = 4;
+
+// One piece of the file, read ahead in a single call.
+struct Buffer {
+  // Owned here, kStretch bytes from malloc, null until a read first needs it.
+  unsigned char* bytes;
+  sqlite3_int64 start;
+  // Zero while nothing is held.
+  int length;
+};
 
 // State of one open file, at the start of the block the engine allocates. `base` has to stay the
 // first member, because the engine's sqlite3_file pointer is cast straight to File.
@@ -38,10 +51,8 @@
   bool shared;
   // Last level the file below accepted; zero, the starting value, is SQLITE_LOCK_NONE.
   int lock;
-  // Owned here, kStretch bytes from malloc, null until a read first needs it.
-  unsigned char* buffer;
-  sqlite3_int64 bufferStart;
-  int bufferLength;
+  // In order of use, the latest first.
+  Buffer buffers[kBuffers];
   // The file's size while the lock is held, -1 until it is needed.
   sqlite3_int64 size;
   ReadAheadCounts counts;
@@ -57,17 +68,19 @@
 File* fileOf(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 const sqlite3_io_methods* realMethods(File* f) { return f->real->pMethods; }
 
-// Buffer and size go together, since both hold only for the current lock. The allocation stays for
-// reuse; release() also frees it.
+// Buffers and size go together, since all hold only for the current lock. The allocations stay for
+// reuse; release() also frees them.
 void drop(File* f) {
-  f->bufferLength = 0;
+  for (Buffer& b : f->buffers) b.length = 0;
   f->size = -1;
 }
 
 void release(File* f) {
   drop(f);
-  std::free(f->buffer);
-  f->buffer = nullptr;
+  for (Buffer& b : f->buffers) {
+    std::free(b.bytes);
+    b.bytes = nullptr;
+  }
 }
 
 int xClose(sqlite3_file* file) {
@@ -80,23 +93,58 @@
 
 bool readsAhead(const File* f) { return f->on && f->mainDb && !f->shared && f->lock >= SQLITE_LOCK_SHARED; }
 
-// Takes one of three paths: straight through, from the buffer, or a new stretch starting at
+// Moves the buffer about to be used to the front; the others keep their order behind it.
+Buffer* toFront(File* f, Buffer* b) {
+  std::rotate(f->buffers, b, b + 1);
+  return f->buffers;
+}
+
+// The buffer that holds the whole range, or null; a partial overlap counts as a miss.
+Buffer* holding(File* f, sqlite3_int64 offset, int amount) {
+  for (Buffer& b : f->buffers) {
+    if (b.length > 0 && offset >= b.start && offset + amount <= b.start + b.length) return toFront(f, &b);
+  }
+  return nullptr;
+}
+
+// Chooses the buffer for a stretch starting at `offset`; null only when there is no memory at all.
+Buffer* toRefill(File* f, sqlite3_int64 offset) {
+  // A miss inside a buffer or right at its end carries on the run that filled it, so a plain scan
+  // stays in one buffer.
+  for (Buffer& b : f->buffers) {
+    if (b.length > 0 && offset >= b.start && offset <= b.start + b.length) return toFront(f, &b);
+  }
+  for (Buffer& b : f->buffers) {
+    if (b.bytes && b.length == 0) return toFront(f, &b);
+  }
+  for (Buffer& b : f->buffers) {
+    if (b.bytes) continue;
+    b.bytes = static_cast<unsigned char*>(std::malloc(kStretch));
+    if (b.bytes) return toFront(f, &b);
+    break;
+  }
+  // All are in use, or there is no memory for another: the one unused for longest gives way.
+  for (int i = kBuffers - 1; i >= 0; --i) {
+    if (f->buffers[i].bytes) return toFront(f, &f->buffers[i]);
+  }
+  return nullptr;
+}
+
+// Takes one of three paths: straight through, from a buffer, or a new stretch starting at
 // `offset`. With 1024-byte pages in a 1 MiB file, a read at 0 loads bytes 0 to 262143; the reads
-// up to offset 261120 come from memory, and the one at 262144 misses and loads the next stretch.
+// up to offset 261120 come from memory, and the one at 262144 misses and loads the next stretch
+// into the same buffer. A read at 524288 in between fills a second buffer and leaves the first.
 int xRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
   File* f = fileOf(file);
   if (!readsAhead(f) || amount <= 0 || amount > kStretch) {
     ++f->counts.fileReads;
     return realMethods(f)->xRead(f->real, out, amount, offset);
   }
-  // The whole range must lie in the buffer; a partial overlap counts as a miss.
-  if (f->bufferLength > 0 && offset >= f->bufferStart && offset + amount <= f->bufferStart + f->bufferLength) {
-    std::memcpy(out, f->buffer + (offset - f->bufferStart), static_cast<std::size_t>(amount));
+  if (const Buffer* held = holding(f, offset, amount)) {
+    std::memcpy(out, held->bytes + (offset - held->start), static_cast<std::size_t>(amount));
     ++f->counts.servedFromBuffer;
     return SQLITE_OK;
   }
-  // Emptied before it is refilled, so a failed read cannot leave old bounds over new bytes.
-  f->bufferLength = 0;
   // Asked once per lock, not per miss. If the call fails, size stays -1 and the check below falls
   // back to a single read.
   if (f->size < 0) {
@@ -106,18 +154,21 @@
   // Cut at the end of the file: at offset 8192 of 10240 bytes the stretch is 2048, enough for a
   // 1024-byte page but not for a 4096-byte one.
   const sqlite3_int64 stretch = std::min<sqlite3_int64>(kStretch, f->size - offset);
-  if (!f->buffer) f->buffer = static_cast<unsigned char*>(std::malloc(kStretch));
   // Near the end of the file, or without room for the stretch, the page is read on its own.
-  if (f->buffer && f->size >= 0 && stretch >= amount) {
+  Buffer* b = f->size >= 0 && stretch >= amount ? toRefill(f, offset) : nullptr;
+  if (b) {
+    // Emptied before it is refilled, so a failed read cannot leave old bounds over new bytes.
+    b->length = 0;
     ++f->counts.fileReads;
-    const int rc = realMethods(f)->xRead(f->real, f->buffer, static_cast<int>(stretch), offset);
+    const int rc = realMethods(f)->xRead(f->real, b->bytes, static_cast<int>(stretch), offset);
     if (rc == SQLITE_OK) {
-      f->bufferStart = offset;
-      f->bufferLength = static_cast<int>(stretch);
-      std::memcpy(out, f->buffer, static_cast<std::size_t>(amount));
+      b->start = offset;
+      b->length = static_cast<int>(stretch);
+      std::memcpy(out, b->bytes, static_cast<std::size_t>(amount));
       return SQLITE_OK;
     }
-    // A short read means the file changed size under the lock: forget the size and read the page alone.
+    // A short read means the file changed size under the lock: forget the size and every buffer, and
+    // read the page alone.
     drop(f);
   }
   ++f->counts.fileReads;
@@ -164,7 +215,7 @@
 }
 
 // Answers the layer's two opcodes itself and passes all others down. Switching off frees the
-// buffer; the counts keep running across switches.
+// buffers; the counts keep running across switches.
 int xFileControl(sqlite3_file* file, int op, void* arg) {
   File* f = fileOf(file);
   if (op == kControlReadAhead) {
